When the address book tests fail, the output often says too little. A save that should have been refused but was accepted shows up as just an empty message, and a failed lookup by address either dereferences a missing result or reports a bare false. In those failures the output should say which sign was accepted or found, so that the cause is clear without a debugger.

`Refusal` calls `SaveEntry` and discards the row index that it returns. If the book wrongly accepts an entry, the helper gives an empty string, and the `QCOMPARE` in the test can only report that an empty text differs from the expected message. The facts that would explain the failure, namely the row written and the fields that got through, are known inside the helper at that moment and are lost.

The lookup test has a worse gap. It evaluates `FindByAddress(7)->Group`, but `FindByAddress` returns a `std::optional`. If the lookup ever stops matching "007" and "7", the arrow dereferences an empty optional, which is undefined behaviour and may crash the test program instead of failing one check. The check for address 8 has the opposite problem: if a sign is found, `QVERIFY` reports a false condition and does not say which of the three rows matched.

I want one text form of a sign for both places. `TCommSign` already has `Describe()`, but it names an entry by name, address and group only. The save rules also depend on the interface and its parameters, so a blank baud rate would not appear there. A small `Identity` helper in the test can quote the address, the group and the three parameters, which makes blanks and leading zeros readable. It passes all values to a single `arg` call, so a percent sign in a field cannot be mistaken for a placeholder. A second helper, `Found`, turns the optional into that text or into "no sign", and so never dereferences an empty result. `QVERIFY2` with a description would be less safe for address 8, because some Qt versions evaluate the description even when the check passes, and the description would then have to read an absent sign.

With the correct result for address 7, the present check compares only "B" with "B". The new check compares two texts that both begin with `address "007", group "B"`, so it also pins down which address text was matched. If the row "7" were returned instead, the output would name address "7" and group "C" rather than only the group. For address 8, the correct empty result becomes "no sign", which cannot be confused with a real sign because every `Identity` text starts with "address". For a save, if an entry with address "01" and group "A" were accepted as row 2, the log would begin with `SaveEntry accepted an entry into row 2: address "01", group "A"`.

The return value of `Refusal` has to stay the same, because the tests compare it in full. I therefore log the acceptance with `qWarning` and do not put the text into the returned string. The warning comes after `SaveEntry` returns, so a refusal throws first and a passing run stays quiet. Its text uses the fields as they were passed in, since the book may normalise what it stores and the input is what should have been refused. No new test case is needed, because the existing checks use both helpers.

@@ -32,12 +32,29 @@
     return {"1", name, "", "M", "MODEM", "COM1", "9600", phone};
 }
 
+// A sign as one line of test output. The texts are quoted so that blanks and leading zeros can be
+// seen.
+QString Identity(const TCommSign &s)
+{
+    return QStringLiteral("address \"%1\", group \"%2\", %3 with \"%4\", \"%5\", \"%6\"")
+        .arg(s.Address, s.Group, s.Interface, s.Parameter1, s.Parameter2, s.Parameter3);
+}
+
+// The result of a lookup as text, so that a failed comparison names the sign that was found and a
+// missing one is never dereferenced.
+QString Found(const std::optional<TCommSign> &sign)
+{
+    return sign ? Identity(*sign) : QStringLiteral("no sign");
+}
+
 // Returns the message of a refused save, or an empty string when the entry was accepted and is now
-// in the book.
+// in the book. The callers all expect a refusal, so an accepted entry is logged with its row.
 QString Refusal(TAddressBook &book, const TCommSign &fields)
 {
     try {
-        book.SaveEntry(fields);
+        const int row = book.SaveEntry(fields);
+        qWarning("SaveEntry accepted an entry into row %d: %s", row,
+                 qUtf8Printable(Identity(fields)));
     } catch (const Exception &e) {
         return e.message();
     }
@@ -94,8 +111,8 @@
         book.SetRows({Serial("x", "A"), Serial("007", "B"), Serial("7", "C")});
         // "007" and "7" are both the number 7; the first match in row order wins, and "x" is
         // passed over.
-        QCOMPARE(book.FindByAddress(7)->Group, QStringLiteral("B"));
-        QVERIFY(!book.FindByAddress(8));
+        QCOMPARE(Found(book.FindByAddress(7)), Identity(Serial("007", "B")));
+        QCOMPARE(Found(book.FindByAddress(8)), QStringLiteral("no sign"));
     }
 
     void portTextBecomesComAndNumber_data()
